The Qt driver of the toolkit contract can only act sensibly on list rows and list box entries that are on screen already. For a row or an entry that is scrolled out of sight, a double click, a right click or a plain click goes to a point above or below the visible part of the list, where no user could click. The driver should bring such a row or entry into view before it clicks, so that cases can use lists longer than their view. A test of the driver itself should cover this with long lists.

The driver promises to act as a user's hands would, and three of its actions click on something inside a scrolling list. chooseListEntry takes the entry's rectangle from visualItemRect, while doubleClickRow and openListMenu take the row's rectangle from visualRect. All three then send mouse events to the centre of that rectangle. Both Qt functions answer in viewport coordinates, and they also answer for items that are scrolled away. In that case the rectangle simply lies outside the viewport.

Take a list view whose rows are 20 pixels high, with a viewport 100 pixels high that is scrolled to the top. Row 2 has its centre at about y = 50, which is a fine place to click. Row 150 has its centre at about y = 3010, and the present lines send the click there although the viewport ends at 100. Qt probably drops a double click outside the viewport, and a single press may still find the row by arithmetic, so the result depends on details inside Qt. A real user cannot produce such an event at all.

A user scrolls first and then clicks, so the driver should do the same. QTreeView::scrollTo and QListWidget::scrollToItem both default to the EnsureVisible hint, which moves the view only as far as needed. In the example, row 2 stays where it is and is clicked at about y = 50 as before. Row 150 is brought to the lower end of the view, and its centre, now inside the viewport, is where the events go. The rectangle has to be read after the scrolling, because it is relative to the scroll position.

For the list view, two actions need the same point, so I put the scrolling and the reading of the rectangle into one private function, rowInView, which returns the point to click. That keeps the order of the two steps right in one place. The list box needs it only once and already has its item at hand after the null check, so a single scrollToItem call before visualItemRect is enough there.

I considered sending the wheel or dragging the scroll bar with the mouse, which would be closer to a real hand. It would need a loop that watches the position, and the number of steps would depend on the font and the style. The contract is about what a click on a row does, not about how scroll bars work, so asking the view to show the item is the better trade. Failing the test for a row out of sight would be simpler still, but it would forbid long lists instead of supporting them.

The negative row in openListMenu must stay as it is. It means the blank area below the rows, the point near the bottom left corner is still used for it, and no scrolling happens because rowInView is called only when row is 0 or more. A row number that the model does not have gives an invalid index; scrollTo ignores that, and the point comes from the same empty rectangle as today. One limit remains: a first column more than twice as wide as the viewport could still have its centre beyond the right edge, which I accept for test dialogs.

The shared contract cases run against every toolkit, so a check of this driver's own clicking belongs beside the driver. The new test shows a dialog with a list view and a list box of 200 lines each, in controls 60 and 50 dialog units high. With a unit of about an eighth of the line height, neither control can show more than a small part of its 200 lines.

The test should scroll in both directions. Double-clicking row 150 must reach the handler as DoubleClicked from the list view and leave only row 150 selected. Opening the menu on row 0 then forces the view back up and must select row 0 alone, as ui::Dialog promises for a right click on an unselected row. Choosing the menu's entry also closes the menu, so that it does not stay open. Last, choosing entry 199 of the list box must make selectedListEntry answer 199.

@@ -84,6 +84,8 @@
         // The item is null for a position outside the list, which would otherwise be used on the
         // next line.
         ASSERT_NE(list->item(position), nullptr);
+        // An entry out of sight is scrolled to first, as a user has to before clicking it.
+        list->scrollToItem(list->item(position));
         QRect entry = list->visualItemRect(list->item(position));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
     }
@@ -105,9 +107,7 @@
     void doubleClickRow(ui::Dialog& dialog, int id, int row) override {
         QTreeView* view = widget<QTreeView>(dialog, id);
         ASSERT_NE(view, nullptr);
-        // Any cell of the row would do; the first column is used, in the viewport's coordinates,
-        // where the clicks are sent.
-        QPoint where = view->visualRect(view->model()->index(row, 0)).center();
+        QPoint where = rowInView(*view, row);
         // A user's double click starts with a plain click on the same row.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, where);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, where);
@@ -139,7 +139,7 @@
         // Used for a negative row: near the bottom left corner, which is blank as long as the rows
         // do not fill the view.
         QPoint where(4, viewport->height() - 4);
-        if (row >= 0) where = view->visualRect(view->model()->index(row, 0)).center();
+        if (row >= 0) where = rowInView(*view, row);
         // The press comes before the menu event, so the view can change its selection to the
         // clicked row before the menu is asked for.
         QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, where);
@@ -269,6 +269,14 @@
     static std::string entryText(const QAction& action) {
         return QString(action.text()).replace("&&", "&").toStdString();
     }
+    // Where to click on a row, in the viewport's coordinates. Any cell of the row would do; the
+    // first column is used. A row out of sight is scrolled to first, as a user has to before
+    // clicking it, so its place is read only afterwards.
+    static QPoint rowInView(QTreeView& view, int row) {
+        const QModelIndex cell = view.model()->index(row, 0);
+        view.scrollTo(cell);
+        return view.visualRect(cell).center();
+    }
     // Keys and focus reach an active window only.
     static void activate(ui::Dialog& dialog) {
         // A pane is a child widget and cannot be active itself; window() gives the top-level
@@ -286,6 +294,55 @@
     QtToolkit toolkit_;
 };
 
+// Notes which list view was double-clicked last, -1 for none yet.
+class DoubleClickHandler final : public ui::DialogHandler {
+public:
+    void initialise(ui::Dialog&) override {}
+    void command(ui::Dialog&, const ui::Command& command) override {
+        if (command.what == ui::Notification::DoubleClicked) doubleClicked = command.control;
+    }
+    void destroy(ui::Dialog&) override {}
+
+    int doubleClicked = -1;
+};
+
+// The driver's own part: its clicks land on rows and entries that are scrolled out of sight.
+TEST(QtDriverTest, ReachesRowsAndEntriesOutOfSight) {
+    constexpr int kList = 1;
+    constexpr int kBox = 2;
+    const ui::DialogTemplate layout{0,
+                                    120,
+                                    130,
+                                    {{ui::ControlKind::ListView, kList, "", {5, 5, 110, 60}},
+                                     {ui::ControlKind::ListBox, kBox, "", {5, 70, 110, 50}}}};
+    QtDriver driver;
+    RowTable table;
+    table.addColumn("Number", 50000);
+    DoubleClickHandler handler;
+    std::unique_ptr<ui::Dialog> dialog = driver.toolkit().createDialog(layout, handler, nullptr);
+    dialog->bindList(kList, table);
+    dialog->setListMenu(kList, {{7, "Open"}});
+    // Far more lines than either control can show at once.
+    for (int i = 0; i < 200; ++i) {
+        table.insertRow(i, std::to_string(i));
+        dialog->addListEntry(kBox, std::to_string(i));
+    }
+    dialog->setVisible(true);
+
+    driver.doubleClickRow(*dialog, kList, 150);
+    EXPECT_EQ(handler.doubleClicked, kList);
+    EXPECT_EQ(driver.shownList(*dialog, kList).selected, std::vector<int>{150});
+
+    // Back up to the top, which the double click has scrolled away.
+    driver.openListMenu(*dialog, kList, 0);
+    EXPECT_EQ(driver.shownList(*dialog, kList).selected, std::vector<int>{0});
+    driver.chooseMenuEntry(*dialog, "Open");
+
+    driver.chooseListEntry(*dialog, kBox, 199);
+    EXPECT_EQ(dialog->selectedListEntry(kBox), 199);
+    dialog->destroy();
+}
+
 class QtToolkitContract : public ::testing::TestWithParam<test::ToolkitContractCase> {};
 
 TEST_P(QtToolkitContract, Holds) {
